The curve tests say they cover a gradient colour written as an object, with channels above 1, but the text that holds it discards that colour before anything is compared. A fault in reading such colours would go unnoticed. Have object colours really compared between the two readings, channels above 1 included, and check that they give the right colours, with the colour's own alpha ignored.

The comment above `gradients` promises two things of the second text: that both readings settle on the same "colorKeys" list, and that a colour is given as an object with channels above 1. Only the first holds. The object colour `{"r": 0.1, "g": 2, "b": 3, "a": 0.5}` sits in the first "colorKeys" list, and the same text ends with `"colorKeys": []`. `DataValue` keeps the last value of a key given twice, as nlohmann does, so the empty list wins and the object is dropped.

The result is a check that passes without testing what it names. For that text both readings yield no colour keys, and its "alphaKeys" list is empty too, so nothing of the object takes part in the comparison. If the in-place reading swapped `g` and `b`, or refused object colours outright, the test would still pass. The first text does not help either, because its colours are `[0, 0.7, 1]` and the flat key `[0, 1, 0, 0]`, both arrays.

I don't want to repair the second text by removing its empty list. That list is a good test of the repeated key: a reading that took the first list would produce a colour key where the other produces none. Instead, object colours get a text of their own, which names "colorKeys" once. One colour keeps the values 0.1, 2 and 3 with an alpha, and the other leaves the alpha out, since `Gradient::FromJson` documents "a" as optional. The comment has to change as well, so that it says which text covers what and warns that the object in the repeated list is discarded.

Agreement between the two readings still doesn't show that the colours are right, as both go through the same reader and could be wrong together. So I also want a direct check beside the gradient JSON round trip, where the colours so far are compared only through `Evaluate`. It reads a key at time 0 with r 1, g 0.5, b 0 and a 0.25, and a key at time 1 with r 0, g 0.5, b 1 and no alpha. There are no alpha keys, which means opaque. `Evaluate(0.0f)` must therefore give `Color(1, 0.5f, 0, 1)`, and an alpha of 0.25 there would mean that the colour's own alpha had leaked in. Halfway, `Evaluate(0.5f)` gives 0.5 in r, g and b, still with alpha 1.

The direct check uses channels within 0 to 1 and values that a float holds exactly, so plain equality is safe. Channels above 1 stay in the comparison of the two readings: the documented format doesn't say whether they are kept or limited, and this test shouldn't settle that on its own. I also assert that two colour keys arrive, so that a list lost on the way fails at its cause and not only through a wrong colour. The readers themselves need no change, as their documented behaviour already meets these expectations.

@@ -187,9 +187,13 @@
                 values.insert(values.end(), {key.time, key.value, key.inTangent, key.outTangent});
             return values;
         });
-    // The second text names "colorKeys" twice, so both readings must settle on the same one. It
-    // also gives a colour as an object with channels above 1.
+    // The first text gives its colours as objects: one with channels above 1 and an alpha, one
+    // without an alpha. The last text names "colorKeys" twice, so both readings must settle on the
+    // same one. The list that counts there is the empty one, so the colour object in the other is
+    // dropped and says nothing about how objects are read.
     const char* gradients[] = {
+        R"({"colorKeys": [{"time": 0.3, "color": {"r": 0.1, "g": 2, "b": 3, "a": 0.5}},
+                          {"time": 0.9, "color": {"r": 1e-7, "g": 0.7, "b": 0}}]})",
         R"({"colorKeys": [{"time": 1, "color": [0, 0.7, 1]}, [0, 1, 0, 0]], "alphaKeys": [{"time": 0, "alpha": 0}, [1, 1]]})",
         R"({"colorKeys": [{"time": 0.5, "color": {"r": 0.1, "g": 2, "b": 3, "a": 0.5}}], "alphaKeys": [], "colorKeys": []})",
     };
@@ -236,6 +240,19 @@
     Gradient back;
     ASSERT_TRUE(Gradient::FromJson(gradient.ToJson(), back, error)) << error;
     EXPECT_EQ(back.Evaluate(0.25f), gradient.Evaluate(0.25f));
+
+    // A colour may also be an object, with or without an alpha. Only r, g and b are used: the 0.25
+    // must not show up in the result, which is opaque because there are no alpha keys.
+    Gradient fromObjects;
+    ASSERT_TRUE(Gradient::FromJson(json::parse(R"({"colorKeys": [
+        {"time": 0, "color": {"r": 1, "g": 0.5, "b": 0, "a": 0.25}},
+        {"time": 1, "color": {"r": 0, "g": 0.5, "b": 1}}]})"),
+                                   fromObjects, error))
+        << error;
+    ASSERT_EQ(fromObjects.ColorKeys().size(), 2u);
+    EXPECT_EQ(fromObjects.Evaluate(0.0f), Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(fromObjects.Evaluate(0.5f), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(fromObjects.Evaluate(1.0f), Color(0, 0.5f, 1, 1));
 
     // In turn: not an object, keys that are not an array, a key without its colour, a colour with
     // two channels, and an alpha key with only one number.
